The node codec tests read back records exactly as a save writes them, and they check that a damaged record fails the save's own comparison. They never look at what reading such a record returns. A damaged text should come back empty and leave the other texts, the flags and the picture of its node intact. Texts in the account-only fields of a category or group should be ignored, whether they decipher or not. Please cover both, because a regression there would silently lose or invent data when someone opens a slightly damaged profile.

The round-trip test ends by comparing `DecipherNode(record, cipher)` with `Kept(data)`, but the record it passes is the one `EncipherNode` has just filled. So the reading side is only exercised on sound input. The comparison test does use damaged texts, starting with `"!"`, which is not XX text, yet all it asks is that `RecordMatches` returns false. A reader that discards the whole node, or throws, on one bad text would satisfy both tests.

The codec's header makes a clear promise here. A damaged field costs only itself, the plain numbers are always taken, a text that does not decipher is left empty, and account-only fields are read for accounts only. That promise matters when a real profile has a few bad bytes, because the user should lose one value and not an entire entry. I want it stated as assertions beside the round trip.

Take an account whose record has `Password` replaced by `"!"`. Under the present lines the only expectation for that record is that `RecordMatches` gives false. Under the new lines `DecipherNode` must return the kept account with `Password` empty and everything else equal, including `IsAccount`, `IsCategory` and `ImageIndex`. Comparing the whole `TNodeData` is what makes this useful, since a neighbouring field that gets emptied or shifted breaks the equality as well.

I damage the texts in two ways within one loop. One record has a single bad text, which pins that each field is independent. The other record gathers the damage, so after the last field it holds no readable text and only the flags and the picture can come back. Between those two I read the sound record again with the same cipher. `FieldCipher` is meant to be reused for a whole load and deciphers the texts of a record together, so a failed text must not disturb the next record.

Two guards keep the test honest. Each kept value has to be non-empty before I damage it, otherwise an empty result would prove nothing. The undamaged record also has to read back as the whole account before the loop starts. I damage `Marker` separately, because readers ignore it and the node should therefore come back complete.

The second case is about kind. I encipher the sample account, then give the record the flags of a category or a group. Its account-only fields now hold perfectly readable texts that do not belong to such a node. For a category, the expected node keeps `Name` and `Description`, has `IsCategory` set, and has an empty `Password` even though the stored one deciphers. I then replace the account-only texts with `"!"` and expect the same node. `Kept` already expresses which fields a kind uses, so I reuse it and do not spell out a second list of fields.

For the damaged text I use only `"!"`. The existing list also has a text cut short and one enciphered with another key, but those only have to differ from the original value. Whether they fail to decipher or yield some other bytes depends on the cipher and the XX decoding, so expecting an empty field there would rest on something the codec does not promise. Since `"!"` is now needed in several places with the same meaning, I give it a name next to `kPassword` and `kMarker`, and the existing list uses that name with the same value.

Nothing in the program changes, and the existing expectations keep their meaning. I prefer separate tests to extra assertions inside the comparison test, because that one is about what a save notices, while these are about what a load returns, and a failure should say which side broke. The opening comment of the file describes its subjects, so it has to mention damaged records too. What remains to be checked is that the sample account fills all the text fields, which it probably does, and the non-empty guard reports it if not.

@@ -1,4 +1,5 @@
-// One node to its record and back, and the check a save makes of every record it wrote.
+// One node to its record and back, what reading makes of a damaged record, and the check a
+// save makes of every record it wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 
 constexpr const char* kPassword = "clave";
 constexpr const char* kMarker = "Marca";
+constexpr const char* kNotXxText = "!";  // a stored text that does not decipher
 
 // What a save keeps of a node: values cut to what survives, nothing in fields the node's
 // kind does not use, flags 0 or 1.
@@ -61,6 +63,51 @@
   }
 }
 
+// A text that does not decipher comes back empty and costs nothing else of its node.
+TEST(NodeCodec, ADamagedFieldCostsOnlyItself) {
+  FieldCipher cipher(kPassword);
+  const TNodeData whole = Kept(test::SampleAccount("Cuenta"));
+  TNodeRecord written;
+  EncipherNode(whole, 1, cipher.Encipher(kMarker), cipher, written);
+  ASSERT_EQ(DecipherNode(written, cipher), whole);
+
+  TNodeRecord ruined = written;  // gathers the damage, field after field
+  TNodeData remaining = whole;
+  ruined.Marker = kNotXxText;  // readers ignore it
+  EXPECT_EQ(DecipherNode(ruined, cipher), whole);
+  for (std::size_t k = 0; k < std::size(kTextFields); ++k) {
+    SCOPED_TRACE(kTextFields[k].name);
+    ASSERT_FALSE((whole.*kTextFields[k].member).empty());
+    TNodeRecord record = written;
+    record.*kRecordTextSlots[k + 1].member = kNotXxText;
+    TNodeData expected = whole;
+    (expected.*kTextFields[k].member).clear();
+    EXPECT_EQ(DecipherNode(record, cipher), expected);
+    EXPECT_EQ(DecipherNode(written, cipher), whole);  // the next record is read as ever
+    ruined.*kRecordTextSlots[k + 1].member = kNotXxText;
+    (remaining.*kTextFields[k].member).clear();
+    EXPECT_EQ(DecipherNode(ruined, cipher), remaining);
+  }
+}
+
+// In a category or a group no text of an account-only field, sound or damaged, is taken.
+TEST(NodeCodec, AccountOnlyFieldsAreReadForAccountsOnly) {
+  FieldCipher cipher(kPassword);
+  for (const NodeKind kind : {NodeKind::Category, NodeKind::Group}) {
+    SCOPED_TRACE(kind == NodeKind::Category ? "category" : "group");
+    TNodeData node = test::SampleAccount("Cuenta");
+    TNodeRecord record;
+    EncipherNode(node, 1, cipher.Encipher(kMarker), cipher, record);
+    const TNodeData flags = TNodeData::Create(kind, 0);
+    record.IsAccount = node.IsAccount = flags.IsAccount;
+    record.IsCategory = node.IsCategory = flags.IsCategory;
+    EXPECT_EQ(DecipherNode(record, cipher), Kept(node));
+    for (std::size_t k = 0; k < std::size(kTextFields); ++k)
+      if (kTextFields[k].accountOnly) record.*kRecordTextSlots[k + 1].member = kNotXxText;
+    EXPECT_EQ(DecipherNode(record, cipher), Kept(node));
+  }
+}
+
 // The check of a written record fails for any one difference from the node in memory.
 TEST(NodeCodec, TheCheckNoticesAnyOneDifference) {
   FieldCipher cipher(kPassword);
@@ -85,7 +132,7 @@
     std::string TNodeRecord::*stored = kRecordTextSlots[k + 1].member;
     const std::string& value = account.*kTextFields[k].member;
     const std::string others[] = {
-        "!",                                        // not XX text
+        kNotXxText,                                 // not XX text
         (written.*stored).substr(1),                // cut short
         EncipherField(value + "x", kPassword),      // one byte more
         EncipherField(value, "otra clave"),         // another key
